The language server can list the messages of one script, but a writer with several scripts open cannot search across them. A workspace/symbol request is refused as an unknown method. Please support it and advertise it at initialize. A query's words should match, ignoring ASCII case, against a message's number, its first words or its script's file name, and each word must match somewhere. A blank query matches every message. Messages whose number or first words begin with a query word should come first, and one answer should hold at most 500. Scripts that are not open stay out of scope.

The need shows in how Request treats a method. Once initialize and shutdown are dealt with, any name that does not start with textDocument/ throws ProtocolError with kMethodNotFound, and what passes that test goes straight to DocumentOf for one open document. A question about all open documents therefore has no way in. The capabilities say the same: documentSymbolProvider is true, and nothing is offered for the workspace.

For someone translating a game script split over many files, that is a real gap. The usual question is where a given line is, and the writer may remember its opening words or its number without remembering the file. Today they must open the symbol list of one script after another. The server already holds what it needs, because each open document keeps the records of its last check, with a number, a label of first words and a byte range.

The per-document requests are answered by functions that take a FeatureContext, which is a single document plus the client's position encoding. This request needs the whole documents_ map, and only the server has that. So I put the search in this file's unnamed namespace as a free function, and Request passes it the map, encoding_ and the query. The class needs no new member, and the per-document features keep their shape.

The route has to come before the textDocument/ test, otherwise that test would still refuse the method. The comment above the test speaks of any other method, so it stays true with the new branch in front of it. The query is read with StringMember, which gives a missing or non-string query the same invalid params error as other string parameters, with the text 'query' must be a string.

Each result needs a name the client can show and filter on. The label alone will not do: a message made only of tags probably has an empty label, and some editors reject a symbol without a name. I use the number, a colon, a space and the label, so message 3 with the label "Hello there" becomes "3: Hello there". The number is then searchable through the same text, and it remains visible to a client that filters the results again.

Matching is by words. The query is split at spaces and tabs, and each word must occur in the name or in the script's file name. This lets "chapter2 hello" narrow the search by file and by text together. I considered matching characters in order with gaps, as some editors do, but on short labels and numbers it would accept a lot of noise, and clients commonly apply such scoring themselves.

Case is folded for ASCII letters only. In UTF-8 every byte of a longer sequence is 0x80 or above, so folding A to Z byte by byte cannot damage Japanese text, and it leaves the length of the string unchanged. I rely on that length when I locate the label inside the folded name. Full Unicode folding would need more machinery than this search deserves.

Take the query "hello" with chapter2.po open and message 3 labelled "Hello there". Under the present code the reply is error -32601 with the text "no method workspace/symbol". With the new code the folded name is "3: hello there" and the label starts at index 3, so the word begins the label and the message counts as a leading match. The reply holds one symbol named "3: Hello there", with chapter2.po as its container and the message's range as its location, assuming no other open message matches.

The query "2" shows why order matters. The file name chapter2.po contains that digit, so every message in the file matches. Without ranking, message 2 would be listed behind message 1, and in a later file it could sit behind thousands of others. Matches where some word begins the number or the label therefore go into one list, the rest go into a second, and the second is appended to the first. Within each list the order is by URI and then by the order of the checked records.

A blank query yields no words, so no word can fail and every message matches, which agrees with the protocol's reading of an empty query as a request for everything. Large scripts would make that answer huge, so it is cut to kMostSymbols, which is 500. The cut comes after the two lists are joined, so an ordinary match never displaces a leading one. Ranges are worked out only for the matches that survive it, since turning offsets into client positions is the costlier step.

The records must agree with the text their offsets point into. Opening a document and changing it both end in a check before the next message is handled, and the server is single threaded, so the last check should describe the current text. When a script cannot be read as its form, the checker is documented to know nothing afterwards, so such a script should simply contribute no symbols. That seems better to me than failing the search for every other script.

The symbol kind is 15, the protocol's number for a string, which suits a message better than a function or a class. Each location carries the URI exactly as the client opened it, so the client can recognise the document. The container is only the last part of the decoded path, because a full path would crowd the editor's list and would also let folder names match nearly everything. Ranges use the negotiated encoding through the same Range function that the per-document features declare.

Two documents with the same file name in different folders will show the same container. I accept that, since the URI still tells them apart and many editors show the path as well. Messages in files that are not open are not searched: that would mean reading and checking files from disk within a request, which is a much larger decision about settings and encodings.

A test should open two scripts and check that one query finds messages in both, that adding part of a file name leaves only that file's messages, and that a differently cased query gives the same result. It should pin down that a number query lists the message with that number before those matching only by file name, that a blank query stops at 500, and that a query that is not a string is answered with -32602. Changing a script and searching again would confirm that ranges follow the current text.

@@ -5,15 +5,18 @@
  * watched-file change runs Check, then Publish. Check settles settings from the project file, the
  * initialization options and the client's configuration, attaches the picture archive, and then
  * runs the checker. Publish pushes diagnostics unless the client pulls them. Requests are accepted
- * only after initialize and before shutdown, and once a send fails, Handle returns false.
+ * only after initialize and before shutdown, and once a send fails, Handle returns false. A
+ * workspace/symbol request is answered here from the last checks of all open documents.
  */
 #include "LanguageServer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "Features.h"
 #include "MessageFraming.h"
@@ -34,6 +37,11 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
+
+// The protocol's SymbolKind for a string, which is what a message is.
+constexpr int kSymbolKindString = 15;
+// A workspace/symbol answer holds no more than this; a longer query narrows it.
+constexpr size_t kMostSymbols = 500;
 
 // Thrown while handling a message; Handle turns it into an error reply, and Notify turns it into a
 // shown message.
@@ -135,6 +143,88 @@
            "+" + std::to_string(status.st_size);
 }
 
+// Only ASCII letters are folded. Every byte of a longer UTF-8 sequence is 0x80 or more, so other
+// text passes through unchanged, and the length stays the same.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "Chapter2  hello" -> "chapter2", "hello". A blank query has no words.
+std::vector<std::string> QueryWords(const std::string& query) {
+    constexpr const char* kBlanks = " \t";
+    const std::string folded = Folded(query);
+    std::vector<std::string> words;
+    size_t begin = folded.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(folded.find_first_of(kBlanks, begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// "12: Hello there". With the number in it, the name is never empty and can be searched by number.
+std::string SymbolName(const MessageRecord& message) {
+    return std::to_string(message.number) + ": " + message.label;
+}
+
+std::string FileNameOf(const Document& document) {
+    return std::filesystem::path(document.file.path).filename().string();
+}
+
+enum class QueryFit { kNone, kWithin, kLeading };
+
+// Each word must occur in the message's name or in `file`, the folded file name. The fit is
+// leading when some word begins the number or the label.
+QueryFit FitOf(const std::vector<std::string>& words, const MessageRecord& message, const std::string& file) {
+    const std::string name = Folded(SymbolName(message));
+    const size_t label = name.size() - message.label.size();
+    bool leading = false;
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string::npos && file.find(word) == std::string::npos) return QueryFit::kNone;
+        if (name.compare(0, word.size(), word) == 0 || name.compare(label, word.size(), word) == 0) leading = true;
+    }
+    return leading ? QueryFit::kLeading : QueryFit::kWithin;
+}
+
+struct SymbolMatch {
+    Document* document = nullptr;
+    const MessageRecord* message = nullptr;
+};
+
+// The messages of all open documents that fit the query, leading fits first, otherwise by URI and
+// then in file order.
+json WorkspaceSymbols(const std::map<std::string, std::unique_ptr<Document>>& documents, PositionEncoding encoding,
+                      const std::string& query) {
+    const std::vector<std::string> words = QueryWords(query);
+    std::vector<SymbolMatch> matches;
+    std::vector<SymbolMatch> within;
+    for (const auto& [uri, document] : documents) {
+        const std::string file = Folded(FileNameOf(*document));
+        for (const MessageRecord& message : document->checked.Messages()) {
+            const QueryFit fit = FitOf(words, message, file);
+            if (fit == QueryFit::kNone) continue;
+            (fit == QueryFit::kLeading ? matches : within).push_back(SymbolMatch{document.get(), &message});
+        }
+    }
+    matches.insert(matches.end(), within.begin(), within.end());
+    // Cut before the ranges are worked out, so that only what is sent is placed.
+    if (matches.size() > kMostSymbols) matches.resize(kMostSymbols);
+    json symbols = json::array();
+    for (const SymbolMatch& match : matches) {
+        const FeatureContext context{*match.document, encoding};
+        const json range = Range(context, match.message->start, match.message->end);
+        symbols.push_back({{"name", SymbolName(*match.message)},
+                           {"kind", kSymbolKindString},
+                           {"containerName", FileNameOf(*match.document)},
+                           {"location", {{"uri", match.document->uri}, {"range", range}}}});
+    }
+    return symbols;
+}
+
 }  // namespace
 
 LanguageServer::LanguageServer(std::function<bool(const std::string&)> send, std::string version,
@@ -261,7 +351,8 @@
               {"inlayHintProvider", true},
               {"colorProvider", true},
               {"documentFormattingProvider", true},
-              {"documentSymbolProvider", true}}},
+              {"documentSymbolProvider", true},
+              {"workspaceSymbolProvider", true}}},
             {"serverInfo", {{"name", "quenta"}, {"version", version_}}}};
 }
 
@@ -278,6 +369,8 @@
         shutdown_ = true;
         return nullptr;
     }
+    // This one asks about all open documents, so it names none.
+    if (method == "workspace/symbol") return WorkspaceSymbols(documents_, encoding_, StringMember(params, "query"));
     // Any other method must start with textDocument/ and name an open document, or DocumentOf
     // throws invalid params.
     if (method.rfind("textDocument/", 0) != 0) throw ProtocolError{kMethodNotFound, "no method " + method};
